`vantlow category add` takes a name, a parent and a folder, but no rule. To set up a category that new jobs are filed in by file ending or server, a user has to run `category rule` as a second command and name the category again.

Let `category add` take the rule too, as `--rule`, with the same words that `category rule` accepts, including a lone `none` for no rule. If the rule cannot be set, the new category should not stay behind, and the user should be told so. `category rule` keeps working as it does today.

At present `run_add` ends by handing the result of `add_category` straight to `exit_of`, with the category's name as the subject of any complaint. Its registration offers NAME, `--parent` and `--folder`. The rule words in `CategoryOptions` are described as something that `run_rule` joins, so adding a category has no way to take them.

The need follows from that. A user who wants a category for disk images runs `vantlow category add Images` and then `vantlow category rule Images .iso`. The second command has to look the category up again by name, and `find_category` complains when more than one category bears that name. At the moment of adding, the engine already returns the identity of the new category, but the present code reads only `.done` and drops the rest. Keeping that identity lets me set the rule on exactly the category that was just made, without a second lookup.

The conversion from words to rule text sits inside `run_rule`: each word is followed by a space, and a lone "none" clears the text. I don't want a second copy of that in `run_add`, because the two commands could then drift apart on what "none" means. So I move it into a small function, `joined_rule`, and put the call to `set_category_rule`, with its message subject, into another one, `set_rule`. `run_rule` then becomes one call for the setting case. For `.iso .mp4` it still sends ".iso .mp4 " with the trailing space, for `none` it still sends an empty text, and for `none .iso` it still sends "none .iso ". The subject is still the word "The rule" followed by that text in quotes.

One alternative is to have `run_add` call `run_rule` after filling in the options. That would go through `find_category` with the plain name, which is just the ambiguity I want to avoid: a new "Images" below one parent may share its name with an "Images" below another. Working with the returned identity is both shorter and safer.

The harder question is what happens when the category is added but its rule is refused. `set_category_rule` returns a `Done` that can carry a fault, and I would like to check the words before anything is made. The calls used here offer no separate check, though, and guessing at the engine's syntax in the command would duplicate knowledge that belongs elsewhere. So I add first, then set the rule, and remove the new category again if that fails. It has only just been made, so I expect it to have no jobs that the removal would have to move to its parent.

Leaving the category in place with a failure status would be simpler, but it makes the obvious next step awkward. The user corrects the rule, repeats the same command, and probably gets a complaint that the name is taken, since the engine has a fault for exactly that. Taking the category back means that the corrected command can simply be run again.

The messages have to make this clear. `exit_of` complains about the rule, but that sentence alone would leave the user wondering whether the category exists. After a successful removal I therefore use `tell` to say that the category was not added either. If the removal itself fails, `exit_of` complains about the category by name and the extra sentence is not written, because it would be false. In both cases the command ends with the status of the failed rule.

Two inputs show the difference. `category add Images --rule .iso .mp4` is refused today, as `--rule` is no option of that command; under the new lines it adds "Images" and gives it the rule text ".iso .mp4 ". `category add Images` leaves the rule words empty, so `joined_rule` returns an empty text and `run_add` returns the status of the adding, just as it does now. `category add Images --rule none` takes the same path: there is no rule to set on a category that is new, so I don't call the engine for it.

If the adding itself fails, for instance because the name is refused, `run_add` returns that status before it touches any rule. This order matters, because the identity in the result means nothing then. The option is bound to the existing vector of words, so it takes several words in a row, as RULE does. How the parser shares words between `--rule` and NAME when the option stands first still has to be checked; with NAME first there is no doubt.

A test should pin down that adding with `--rule .iso .mp4` gives the category the same rule as `category rule` with those words does, and that `--rule none` and a missing `--rule` both leave it without one. It should also give a rule that the engine refuses, and expect a failed status and no new category in the tree afterwards. For `category rule`, the joined text, the lone "none" and the complaint's subject deserve a check, since that code moves.

@@ -26,7 +26,7 @@
     std::string files_to;  ///< a folder
     // Ids of jobs, or their beginnings, as find_jobs takes them.
     std::vector<std::string> ids;
-    // The words of RULE, joined with spaces by run_rule.
+    // The words of RULE of `rule`, or of --rule of `add`, joined with spaces by joined_rule.
     std::vector<std::string> rule;
 };
 using Shared = std::shared_ptr<CategoryOptions>;
@@ -66,6 +66,22 @@
     return Exit::done;
 }
 
+// Makes the text of a rule from its words. Each word is followed by a space: ".iso" ".mp4" gives
+// ".iso .mp4 " with a trailing space.
+std::string joined_rule(const std::vector<std::string>& words) {
+    // Only a lone "none" means no rule. "none .iso" is kept as the words "none .iso ".
+    if (words.size() == 1 && words[0] == "none") return {};
+    std::string text;
+    for (const std::string& word : words) text += word + " ";
+    return text;
+}
+
+// Sets the rule of a category; an empty text clears it. The rule, not the category, is the subject
+// of the message.
+Exit set_rule(StoreCommand& command, const Guid& category, const std::string& text) {
+    return exit_of(command.engine.set_category_rule(category, text), "The rule \"" + text + "\"");
+}
+
 Exit run_add(StoreCommand& command, const CategoryOptions& options) {
     // Without --parent, the new category goes below first_category(). A null result there also
     // ends in Exit::failed.
@@ -75,9 +91,20 @@
     std::u16string folder;
     // An empty --folder is passed on empty; any other folder is made absolute first.
     if (!options.folder.empty()) folder = absolute_path(to_utf16(options.folder));
+    const Engine::NewCategory added =
+        command.engine.add_category(to_utf16(options.name), folder, parent->identity);
     // exit_of turns the engine's Done into the exit code, naming the category as the subject.
-    return exit_of(command.engine.add_category(to_utf16(options.name), folder, parent->identity).done,
-                   options.name);
+    const Exit add_status = exit_of(added.done, options.name);
+    // Without --rule, and with a lone "none", there is no rule to set on the new category.
+    const std::string rule = joined_rule(options.rule);
+    if (add_status != Exit::done || rule.empty()) return add_status;
+    const Exit rule_status = set_rule(command, added.category, rule);
+    if (rule_status == Exit::done) return Exit::done;
+    // The new category does not stay without the rule that was asked for: the same command, with a
+    // better rule, can then be given again.
+    if (exit_of(command.engine.remove_category(added.category), options.name) == Exit::done)
+        tell("The category \"" + options.name + "\" was not added either.");
+    return rule_status;
 }
 
 Exit run_remove(StoreCommand& command, const CategoryOptions& options) {
@@ -113,12 +140,7 @@
         print_answer(command.global, rule, rule.empty() ? rule : rule + "\n");
         return Exit::done;
     }
-    std::string text;
-    // Each word is followed by a space: ".iso" ".mp4" gives ".iso .mp4 " with a trailing space.
-    for (const std::string& word : options.rule) text += word + " ";
-    // Only a lone "none" clears the rule. "none .iso" is kept as the words "none .iso ".
-    if (options.rule.size() == 1 && options.rule[0] == "none") text.clear();
-    return exit_of(command.engine.set_category_rule(node->identity, text), "The rule \"" + text + "\"");
+    return set_rule(command, node->identity, joined_rule(options.rule));
 }
 
 Exit run_move(StoreCommand& command, const CategoryOptions& options) {
@@ -183,6 +205,10 @@
         app.add_option("NAME", options->name, "Its name")->required();
         app.add_option("--parent", options->other, "The category to put it below");
         app.add_option("--folder", options->folder, "The folder for the files of its jobs");
+        app.add_option("--rule", options->rule,
+                       "Which new jobs without a category of their own are filed there: endings of files "
+                       "(.iso .mp4) and hosts of servers (example.org); none: no rule")
+            ->type_name("RULE");
     }
     {
         const auto [app, options] =
